The entry column of the month table offers an entry's text for display and editing, but gives nothing when the user hovers over the cell. An entry longer than the column is wide can therefore only be read in full by opening the editor or widening the column.

Hovering over an entry should show a tooltip with the full date, such as "29th February", and the whole entry. Long text should wrap, and characters such as < and & should appear as typed. A blank day should show no tooltip. What the grid displays, edits and gives to screen readers must stay the same.

In `data`, the entry column answers three roles. `Qt::AccessibleTextRole` gets the day label joined to the entry, and `Qt::DisplayRole` and `Qt::EditRole` get the bare entry. Any other role falls through to an empty `QVariant()`, and that includes `Qt::ToolTipRole`, which a Qt item view requests when the pointer rests on a cell. An entry is free text on one line, so a long one is probably cut off at the column edge, and the model gives the view nothing to show instead.

The model is the right place to supply this. The view's standard tooltip handling already asks for `Qt::ToolTipRole`, so answering it needs no event filter or custom delegate. Nothing is cached here either: each call reads the planner, so a tooltip requested after an edit or after the planner is replaced shows the current text without any extra signal.

The simplest answer would be to return the entry for `Qt::ToolTipRole` as well, but that has two faults. Qt does not word-wrap a plain-text tooltip, so a long entry would become one very wide line. Qt also guesses whether a tooltip is rich text, so an entry that happens to contain something like a tag would be rendered as markup. I therefore build rich text deliberately and pass the entry through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse a run of spaces the user typed. A single very long word still has no space to break at, which I accept.

The tooltip also carries the date. `planner::dayLabel` gives only the day, padded for the single-digit days as in " 1st", and the window makes a model for each month number it handles. Adding `planner::monthName` makes the tooltip complete in itself, for example "1st January". I trim the label first, as the accessible text already does, so the padding does not show. The text is assembled by one `arg` call with both values. That matters because chained `arg` calls would treat a "%1" or "%2" in the first value as a placeholder, whereas the two-argument form substitutes both in one pass, so an entry such as "50%2 off" comes through intact.

Take a model for month 2, row 28, with the entry "Tea & cake <3pm>". Today `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch, `day` is 29 and the result is `<p style="white-space: pre-wrap"><b>29th February</b><br>Tea &amp; cake &lt;3pm&gt;</p>`, which is drawn as the bold date with the entry below it exactly as typed. `Qt::DisplayRole` for the same cell returns "Tea & cake <3pm>" both before and after.

If that entry is empty, the tooltip stays an invalid `QVariant`, as it is now. I treat an entry made only of spaces the same way, since a date above an empty line tells the user nothing. The check works on a trimmed copy, so an entry with text keeps its leading spaces in the tooltip. The day label column keeps its own handling, which by its comment supplies text, background and alignment and nothing else.

With four roles to answer, the early `if` and the conditional expression become hard to follow, so I turn the entry branch into a `switch` like the one used for the label column. It reads the entry once before switching, so an unsupported role now also costs one planner lookup. That is a small price for not repeating the call in each case. The comment at the top of the source should mention the tooltip, because it describes what the model presents.

A test should pin down the tooltip for 29 February with the escaped characters, and an invalid value for both an empty and a spaces-only entry. It should also set an entry containing "%2" and check that it survives, then change an entry through `setData` and check that the next tooltip shows the new text. Finally, it should assert that the display, edit and accessible texts are the same as before, and that the label column still returns no tooltip.

@@ -3,6 +3,9 @@
  * reads the planner on every call and setData writes straight into it, then reports the change.
  * entriesReplaced refreshes the whole entry column after the planner was changed elsewhere. Row r
  * is day r + 1.
+ *
+ * An entry too long for its column can be read in full in its tooltip, which also gives the date
+ * with the month.
  */
 #include "organisers/PlannerMonthModel.h"
 
@@ -10,9 +13,25 @@
 #include "organisers/YearPlanner.h"
 
 #include <QColor>
+#include <QString>
+#include <QVariant>
 
 namespace {
 const QColor Silver(192, 192, 192);
+
+// The tooltip of a day's entry: the date in bold, as in "29th February", and the whole entry on the
+// line below. A blank day has none.
+QVariant entryToolTip(int month, int day, const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return {};
+    const QString date = planner::dayLabel(day).trimmed() + QLatin1Char(' ') + planner::monthName(month);
+    // Rich text, because Qt wraps no plain tooltip; escaped, so that "<" and "&" show as typed.
+    // pre-wrap keeps runs of spaces. Both values go into one arg call, so a "%2" in an entry is
+    // left alone.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(date, entry.toHtmlEscaped());
+}
 } // namespace
 
 PlannerMonthModel::PlannerMonthModel(planner::YearPlanner& planner, int month, QObject* parent)
@@ -35,12 +54,17 @@
     // Rows count from 0, days from 1: row 0 is day 1.
     const int day = index.row() + 1;
     if (index.column() == EntryColumn) {
-        // A reader hears the day with its entry, not the entry alone.
-        if (role == Qt::AccessibleTextRole)
-            return accessible::valueName(planner::dayLabel(day).trimmed(), planner_.entry(month_, day));
+        const QString entry = planner_.entry(month_, day);
+        switch (role) {
         // Display and edit roles give the same text, so the editor opens with exactly what is
         // shown.
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(planner_.entry(month_, day)) : QVariant();
+        case Qt::DisplayRole:
+        case Qt::EditRole: return entry;
+        // A reader hears the day with its entry, not the entry alone.
+        case Qt::AccessibleTextRole: return accessible::valueName(planner::dayLabel(day).trimmed(), entry);
+        case Qt::ToolTipRole: return entryToolTip(month_, day, entry);
+        default: return {};
+        }
     }
     // The label column is shown but never edited: its text, a silver background and left
     // alignment, nothing else.
